When an integer question of the input window is answered with a number too large or too small for an int, such as 3000000000, the window may accept it with OK, and runInteger then reads it back as 0. The user gets a zero that was never typed, and the calling command carries on with it. Integer questions should reach the window with limits that fit an int, so that it refuses such a number while the user can still correct it. This should hold for direct callers of run too. Tighter limits set by a caller, and the limits of other question kinds, must stay as they are.

runInteger writes the initial number into answers[0], asks one question of kind InputKind::integer and converts the field's text with integerAnswer. The question it builds has only a text, a width and a kind, so minValue and maxValue keep their defaults from InputQuestion. Those defaults are the lowest and the highest finite long double, which in practice means no limit.

The conversion has a much narrower range. integerAnswer parses into an int with std::from_chars, and when the number does not fit, ec is set and the function returns 0. That is a sensible result for text that is not a usable number, but it arrives after the window has closed. By then nobody can tell the user that the number was too big.

Take runInteger with an initial answer of 5, where the user types 3000000000 and presses OK. At present the question reaches showModal with a maxValue far above 3000000000, so the limits give the window no reason to object. run returns true, integerAnswer returns 0, and the caller receives true together with 0. The command that asks for a rating addition goes on whenever runInteger returns true, so it would continue with an amount of 0 that nobody entered.

The means to prevent this already exist. InputQuestion documents that a number outside its limits is refused and that the field keeps the focus. The only missing part is that an integer question never tells the window what an integer answer can hold. With a maxValue of 2147483647, the same 3000000000 lies outside the limits, and a window that follows the documented contract keeps the user in the field. The answer 2147483647 itself lies on the limit and is still read back exactly.

I could set the two limits inside runInteger, where the question is built. That would cover the one-question wrapper, but run is public and accepts up to five questions, any of which may be of kind InputKind::integer. A direct caller who leaves the limits at their defaults has the same problem. Both routes pass through run, so the limits belong just before its call to showModal, and runInteger needs no code of its own for them.

Another possibility is to make integerAnswer return the nearest int instead of 0. I reject that because it replaces one number the user did not type with another, and because the header promises 0 for text that is not a whole number within int. Asking again in a loop after a bad answer is no better: it would duplicate the refusal that the window already offers, and a showModal that always returns the same text would never let the loop end. integerAnswer therefore keeps its results, and only its comment gains a remark on why the range check is still needed.

run receives its questions by const reference, and the caller may reuse the vector, so I work on a copy. With five questions at most, the cost of copying is irrelevant next to opening a modal window. The helper questionsToShow makes the copy and visits all the questions, not just the first, because mode describes only the first question while a later one may be the integer. Text, password, file-name and plain number questions go through with their limits untouched. InputKind::number in particular must keep its wide range, since nothing here says that its answer is read into an int.

Limits given by the caller have to survive. For an integer question, narrowToInt takes the larger of minValue and the lowest int, and the smaller of maxValue and the highest int. A question with limits 1 and 10 therefore still arrives with 1 and 10. One with a minValue of 0 and the default maxValue arrives with 0 and 2147483647. If a caller sets a minValue above the int range, that minValue stays and no number satisfies both limits. That is accurate, because no int could meet that caller's demand anyway.

The limits are of type long double, so I want to be sure that both ends of int convert without rounding. If the upper end were rounded up, the window would accept a number that integerAnswer still reads as 0. A static_assert on the digits of the two types states this requirement at compile time. It also holds on platforms where long double is no wider than a 53-bit double. The standard header limits now has to be included directly, because this code uses std::numeric_limits itself.

Cancel needs some thought. The header says that every answer becomes the text of its field, whatever button closed the window, so a number beyond int can still come back from a cancelled run. In that case runInteger returns false and sets answer to 0, exactly as it does now. The range check in integerAnswer stays necessary for this reason, and I say so in the comments so that nobody later takes it for dead code.

Nothing changes without a window. The base showModal ignores its questions and returns false, so runInteger converts the text it wrote itself and leaves the number as it was. The only difference for callers is that an override of showModal now sees tighter limits on integer questions. The window's handling of those limits lives in its own class, and it still has to be checked that it compares typed numbers with minValue and maxValue as the header describes.

A test can derive a small form that records the questions given to showModal. It should pin down that runInteger passes -2147483648 and 2147483647, that limits of 1 and 10 arrive unchanged, and that an integer question in second place is narrowed while a number question beside it keeps its defaults. A further case should let showModal leave 3000000000 in answers[0] and return false, and expect runInteger to return false with an answer of 0.

@@ -3,6 +3,9 @@
  * the shared member answers: a wrapper puts the initial value in answers[0], run passes the
  * questions to the virtual showModal, and the wrapper reads answers[0] back. A direct caller of
  * run fills answers itself beforehand.
+ *
+ * An integer question reaches showModal with limits that fit an int, whatever limits the caller
+ * gave it. The window can then refuse a number that integerAnswer would have to read as 0.
  */
 #include "shell/inputvalueform.h"
 
@@ -10,12 +13,40 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int inputLabelLeft = 4;
 constexpr int inputLabelFirstTop = 16;
 constexpr int inputLabelStep = 24;
+
+// The limits of a question are long double. Both ends of int must convert without rounding, or the
+// window would accept a number just beyond int.
+static_assert(std::numeric_limits<long double>::digits >= std::numeric_limits<int>::digits);
+
+constexpr long double lowestInteger = std::numeric_limits<int>::min();
+constexpr long double highestInteger = std::numeric_limits<int>::max();
+
+// Cuts the limits of an integer question down to the range of int. A limit that the caller has set
+// tighter than that stays.
+void narrowToInt(InputQuestion& question)
+{
+    question.minValue = std::max(question.minValue, lowestInteger);
+    question.maxValue = std::min(question.maxValue, highestInteger);
+}
+
+// The questions as showModal gets them. Only integer questions differ from what the caller passed;
+// a number question keeps its limits, as its answer need not fit an int.
+std::vector<InputQuestion> questionsToShow(const std::vector<InputQuestion>& questions)
+{
+    std::vector<InputQuestion> shown = questions;
+    for (InputQuestion& question : shown) {
+        if (question.kind == InputKind::integer)
+            narrowToInt(question);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -55,7 +86,9 @@
     // front() below needs at least one question, and answers has only maxQuestions slots.
     assert(!questions.empty() && questions.size() <= size_t(maxQuestions));
     mode = questions.front().kind;
-    const bool ok = showModal(questions);
+    // Any of the questions may be an integer one, not just the first, which sets the mode.
+    const std::vector<InputQuestion> shown = questionsToShow(questions);
+    const bool ok = showModal(shown);
     caption.clear();
     return ok;
 }
@@ -87,6 +120,8 @@
 {
     answers[0] = std::to_string(answer);
     const bool ok = run({ InputQuestion { question, width, InputKind::integer } });
+    // run has limited the question to int, but Cancel hands the text over as well, so a number
+    // beyond int can still arrive here. It reads as 0.
     answer = integerAnswer(answers[0]);
     return ok;
 }
@@ -109,6 +144,8 @@
         ++first;
     int v = 0;
     const auto [end, ec] = std::from_chars(first, last, v);
-    // Requiring end == last turns "12a" into 0 instead of 12; ec catches values beyond int.
+    // Requiring end == last turns "12a" into 0 instead of 12; ec catches values beyond int. The
+    // limits of an integer question do not replace that check: they do not bind a cancelled run,
+    // nor a text that comes from elsewhere.
     return ec == std::errc() && end == last && first != last ? v : 0;
 }
